The descriptor tests check reading, comparing and copying through a descriptor, but nothing here exercises `WriteFullyAt`, although it promises to write every byte at a given offset and to return the error of a failed write. A write that lands in the wrong place, stops early or damages the bytes around it would go unnoticed. Please cover writes inside a file, over all of it, across, at and past its end, an empty write, several writes out of order through one descriptor, and a write the system refuses. The existing checks must keep their meaning.

The opening comment says what these tests cover: `CompareAt`, `CopyPrefix` and the owning `UniqueFd`. `WriteFullyAt` is declared in the same header, next to those two helpers, and has no test here. Its contract is short but strict. It writes all `size` bytes at `offset`, goes on after interrupted and partial writes, and returns 0 or the error of the write that failed.

That contract can break quietly. If the function ignored `offset`, or if it resumed after a partial write without advancing both the data pointer and the offset, it could still return 0 and leave a wrong file. A check of the return value alone is therefore worth little. The test has to look at the file afterwards, and at the whole file, because damage outside the written range matters as much as wrong bytes inside it.

The present tests already have the right kind of data for this. Both `CompareAtSeesEveryByteAndTheEnd` and `CopyPrefixCopiesExactlyTheFirstBytes` fill a 300000-byte string with a cycle of 23 letters, and the comment in the first explains that such a cycle lines up with no power-of-two block size. Each test spells out the same loop, though, and new write tests would need it several more times. I move the loop and its explanation into one helper, `Patterned`, and let the two existing tests call it.

`Patterned` takes the first letter as an optional argument, with 'a' as the default. The existing tests therefore get exactly the string they build now: index 0 is 'a', index 22 is 'w' and index 23 is 'a' again. Starting at 'A' gives the letters 'A' to 'W', and none of these occurs in the lower-case content. Each written byte is then visibly different from the byte it replaces, so a byte that was skipped cannot pass by coincidence.

The second piece of repetition is the cast from characters to `const std::uint8_t*`. The two `CompareAt` calls each write out a `reinterpret_cast`, and the write tests would add three more. A small `Bytes` helper makes these calls shorter. It takes a `std::string_view`, so it accepts a `std::string` as well as a literal such as "x" without creating a temporary string, and the pointer stays valid for as long as the original text does. This needs the `<string_view>` include.

For the main test I use a table of cases, in the style the `CompareAt` test uses, where every row has a label that `SCOPED_TRACE` reports. Each row gives the data, the offset and the complete expected file. I could derive the expected file in the loop from the data and the offset, but that would put a second implementation of the write into the test. Spelling the result out in each row keeps it readable and independent.

Take the middle piece as an example. It is 2000 bytes long and goes to offset 131000, so it covers bytes 131000 to 132999 and straddles 131072, which is a likely size for a block or buffer. Before the write, byte 131000 is 'p', because 131000 leaves a remainder of 15 when divided by 23. Afterwards it must be 'A', while byte 133000 must still be 'o'. At present no check would notice if either of them were wrong; with the new row, a difference in any byte of the file fails the test.

The end of the file deserves rows of its own. A piece at offset 299000 replaces the last 1000 bytes and extends the file to 301000. A piece at offset 300000 only appends. A piece at offset 305000 leaves a gap of 5000 bytes, which the system must read back as zeros, so the file becomes 307000 bytes long. The expected text for that last row has an explicit run of '\0' between the old content and the piece.

Two rows cover the extremes of size. One replaces all 300000 bytes at once, which is the largest single request in the table. The other writes nothing at offset 131000 and expects success and an unchanged file, since writing all of zero bytes asks for no change. I do not claim that the large row forces a partial write: on an ordinary file the system usually takes the whole buffer in one call. Provoking a short write reliably would need process limits and signal handling, which is too much machinery for this test.

Every row starts from a fresh file in its own `ScratchFolder`. If the rows shared one file, the piece appended by one would change the starting point of the next, and a failure would spread to the rows after it. The file is opened with `O_WRONLY` and without `O_TRUNC` or `O_APPEND`. The first would discard the content that the test wants to see kept, and on Linux the second makes positioned writes go to the end regardless of the offset.

A fresh descriptor per row leaves one question open, namely whether an earlier call influences a later one. A second test therefore builds a new file through a single descriptor from three pieces of 100000 bytes, starting with the one at offset 200000 and finishing with the one at 0. If the helper followed the descriptor's own position, the piece from 200000 would land at the start, and the file would begin with 'p' instead of 'a'. With the offsets respected, the three pieces join into exactly the original content.

The error path needs a failure that does not depend on the machine. A descriptor opened with `O_RDONLY` serves well: writing through it fails with EBADF whatever the file's permissions are and whoever runs the test. The check expects EBADF as the return value, which also separates this convention from that of `OpenBeneathWithoutLinks`, which returns -1 and sets `errno`. The file must still contain "kept" afterwards.

I considered checking the results with `CompareAt` rather than `Support::ReadText`. That would tie the write tests to another helper under test, so an error in one could hide an error in the other. `ReadText` goes through the path and returns the whole file, and the `CopyPrefix` test probably relies on it for the same reason. Comparing whole strings also catches a file that is too long, without a separate length check.

The opening comment has to follow, because it lists the helpers under test and says that both of them return errno values. It now names `WriteFullyAt`, says that this helper is judged by the whole file it leaves behind, and speaks of three helpers. The converted `CompareAt` calls pass the same pointer, size, offset and flag as before and expect the same results, 0 in the loop and EISDIR for the folder, so those checks are exactly as strict as they are now.

@@ -1,9 +1,9 @@
 /*
- * Tests the descriptor helpers CompareAt, CopyPrefix and the owning UniqueFd. The tests check the
- * first two against slices of one patterned 300000-byte file written to a scratch folder. Both
- * helpers report errors as errno values they return, with 0 for success. The UniqueFd tests check
- * that closing or replacing the owned descriptor really closes it, using IsOpen, and that an
- * emptied owner has nothing left to close.
+ * Tests the descriptor helpers CompareAt, CopyPrefix, WriteFullyAt and the owning UniqueFd. The tests
+ * check the first two against slices of one patterned 300000-byte file written to a scratch folder, and
+ * WriteFullyAt by the whole file it leaves behind. The three helpers report errors as errno values they
+ * return, with 0 for success. The UniqueFd tests check that closing or replacing the owned descriptor
+ * really closes it, using IsOpen, and that an emptied owner has nothing left to close.
  */
 #include "platform/FileDescriptors.h"
 
@@ -14,19 +14,30 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/Scratch.h"
 
 namespace {
 
+// Text of size bytes that cycles through the 23 letters from first on. A cycle of 23 letters lines up
+// with no power-of-two block size, so bytes taken from a wrong block would not match.
+std::string Patterned(std::size_t size, char first = 'a') {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    }
+    return text;
+}
+
+// The text as the bytes the helpers take; valid as long as the text itself.
+const std::uint8_t* Bytes(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 TEST(FileDescriptors, CompareAtSeesEveryByteAndTheEnd) {
     Support::ScratchFolder scratch;
-    // A cycle of 23 letters lines up with no power-of-two block size, so bytes taken from a wrong
-    // block would not match.
-    std::string content(300000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>('a' + i % 23);
-    }
+    const std::string content = Patterned(300000);
     Support::WriteFile(scratch / "f", content);
     const Platform::UniqueFd file(::open((scratch / "f").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(file.Get(), 0);
@@ -61,24 +72,18 @@
         SCOPED_TRACE(c.label);
         // Starting from the opposite of the expected answer proves CompareAt writes same.
         bool same = !c.same;
-        EXPECT_EQ(Platform::CompareAt(file.Get(), reinterpret_cast<const std::uint8_t*>(c.data.data()),
-                                      c.data.size(), c.offset, c.atEnd, same),
-                  0);
+        EXPECT_EQ(Platform::CompareAt(file.Get(), Bytes(c.data), c.data.size(), c.offset, c.atEnd, same), 0);
         EXPECT_EQ(same, c.same);
     }
     bool same = true;
     // Reading a directory descriptor fails with EISDIR, which CompareAt must pass back unchanged.
     const Platform::UniqueFd folder(::open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(Platform::CompareAt(folder.Get(), reinterpret_cast<const std::uint8_t*>("x"), 1, 0, true, same),
-              EISDIR);
+    EXPECT_EQ(Platform::CompareAt(folder.Get(), Bytes("x"), 1, 0, true, same), EISDIR);
 }
 
 TEST(FileDescriptors, CopyPrefixCopiesExactlyTheFirstBytes) {
     Support::ScratchFolder scratch;
-    std::string content(300000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>('a' + i % 23);
-    }
+    const std::string content = Patterned(300000);
     Support::WriteFile(scratch / "from", content);
     const Platform::UniqueFd from(::open((scratch / "from").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(from.Get(), 0);
@@ -101,6 +106,67 @@
               EIO);
 }
 
+TEST(FileDescriptors, WriteFullyAtWritesAtTheOffsetAndKeepsTheRest) {
+    const std::string content = Patterned(300000);
+    const auto end = static_cast<std::int64_t>(content.size());
+    // The content holds no capitals, so every byte written differs from the one it replaces.
+    const std::string piece = Patterned(2000, 'A');
+    const std::string whole = Patterned(content.size(), 'A');
+    struct Case {
+        const char* label;
+        std::string data;
+        std::int64_t offset;
+        std::string expected;
+    };
+    // A write past the end leaves a gap, which reads as zero bytes.
+    const Case cases[] = {
+        {"the first byte", "X", 0, "X" + content.substr(1)},
+        {"a middle piece", piece, 131000, content.substr(0, 131000) + piece + content.substr(133000)},
+        {"the whole file", whole, 0, whole},
+        {"across the end", piece, end - 1000, content.substr(0, content.size() - 1000) + piece},
+        {"right at the end", piece, end, content + piece},
+        {"past the end", piece, end + 5000, content + std::string(5000, '\0') + piece},
+        {"nothing", "", 131000, content},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A folder for each case, so that no case starts from what another one wrote.
+        Support::ScratchFolder scratch;
+        Support::WriteFile(scratch / "f", content);
+        const Platform::UniqueFd file(::open((scratch / "f").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(file.Get(), 0);
+        EXPECT_EQ(Platform::WriteFullyAt(file.Get(), Bytes(c.data), c.data.size(), c.offset), 0);
+        EXPECT_EQ(Support::ReadText(scratch / "f"), c.expected);
+    }
+}
+
+TEST(FileDescriptors, WriteFullyAtTakesPiecesInAnyOrder) {
+    Support::ScratchFolder scratch;
+    const std::string content = Patterned(300000);
+    const Platform::UniqueFd file(
+        ::open((scratch / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(file.Get(), 0);
+    // From the last piece to the first: only the offset given may decide where a piece goes.
+    for (const std::size_t begin : {std::size_t{200000}, std::size_t{100000}, std::size_t{0}}) {
+        SCOPED_TRACE(begin);
+        const std::string piece = content.substr(begin, 100000);
+        EXPECT_EQ(Platform::WriteFullyAt(file.Get(), Bytes(piece), piece.size(),
+                                         static_cast<std::int64_t>(begin)),
+                  0);
+    }
+    EXPECT_EQ(Support::ReadText(scratch / "f"), content);
+}
+
+TEST(FileDescriptors, WriteFullyAtReturnsTheErrorOfTheWrite) {
+    Support::ScratchFolder scratch;
+    Support::WriteFile(scratch / "f", "kept");
+    // Writing through a descriptor opened for reading fails with EBADF, whoever runs the test.
+    const Platform::UniqueFd file(::open((scratch / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.Get(), 0);
+    EXPECT_EQ(Platform::WriteFullyAt(file.Get(), Bytes("x"), 1, 0), EBADF);
+    EXPECT_EQ(Support::ReadText(scratch / "f"), "kept");
+}
+
 // Whether fd names an open descriptor of this process.
 bool IsOpen(int fd) {
     // F_GETFD fails with EBADF only for a number that names no open descriptor, so any other
